Several tests of TSingleInstance check that something does not happen, and they pass for the wrong reason when the class is broken. An owner that goes deaf after an abandoned request, a lock that is never held, a socket that vanishes with a start that was turned away, a folder where no lock could ever be made, or a settings save that costs the owner its lock would go unnoticed. These tests should fail in such cases and keep the checks they have, because a second running program is exactly what the class must prevent.

I start with the test in which the owner does not answer. It lets a start give up after 500 ms, runs the event loop with `QTest::qWait(500)`, and then expects `requests` to equal `QStringList()`. The intent is that the owner finds the abandoned request and leaves it. The trouble is that an empty list is also what an owner produces when it no longer handles anything.

That is the pattern behind this whole change: a check for absence with no positive counterpart. The test of the free lock has it too. It destroys an owner and expects the next `Start` to return `Owner`, but nothing in that test shows that the first instance kept anybody out while it lived. If the lock were never effective, `next` would become the owner just the same.

The socket test has a subtler form. It expects the socket to be gone after the owner's block ends, and the title probably says that the socket goes with the owner. But no second instance exists in that block. If a later start that was turned away removed the socket when it was destroyed, the owner would become unreachable, and the present checks would not see it.

The read-only folder test expects `NoLock` and ignores the result of `mkpath`. `NoLock` is the answer for any place where a lock cannot be made, so the test cannot tell a refusal by the folder from a path that was unusable for another reason. The settings test waits until `flushed` is true, which proves that the save finished, but not that the owner still has its lock afterwards.

The remedy in each case is to pair the negative check with a positive one under the same conditions. For the abandoned request, that means a further start against the same owner, this time with the event loop running. It must return `HandedOver`, and `requests` must then hold its text alone. This also strengthens the old check, because an abandoned request that arrives late would show up in the list beside the new one.

Take an owner that goes deaf after the abandoned connection. Under the present lines `requests` is empty, it equals `QStringList()`, and the test passes. Under the new lines a start with "again" waits its 5 seconds and should return `NoAnswer`, the wait for the request ends unsuccessfully after 10000 ms, and the list is still empty where "again" is expected. With a working owner the start returns `HandedOver` and the list is exactly "again".

A start that should be answered needs a thread of its own, because the owner answers only while this thread runs the event loop. The first test already does this inside its loop, with an atomic result, a wait for both the result and the request, and a join. Two more tests need the same steps, and copying them would mean three places where a join or a wait could go wrong. I therefore move them into the fixture as `StartLater`, and the first test calls it too.

The move must not weaken the first test. Today it waits until `requests.size() == 1`, with the list cleared between rounds. `StartLater` remembers the size before the start and waits for exactly one more, which is the same condition when the list is empty. The 5 second limit for the start and the 10000 ms limit for the wait stay, and so do the checks for `HandedOver` and for the exact list. The comment beside `requests.clear()` has to change, since the wait no longer depends on an empty list; the comparison with `QStringList{request}` does.

For the lock test I start a second instance while the first one lives and expect `NoAnswer`. I do this before `Listen`, so there is no socket to connect to and no half-finished connection is left for the owner's destructor. TSingleInstance documents `NoAnswer` as the result when the lock is held but the request is not taken in time, so the expectation follows from its contract. A wait of 200 ms is enough, as no answer can come however long it waits.

The same test then goes one step further with `next`. Holding the lock is of little use if the new owner cannot be reached, for example because something of the old socket stands in its way. So `next` listens, and a later start has to hand "after" to it. I turn the check of `next.Start` into an `ASSERT_EQ`, because without the lock `Listen` does nothing and the rest would only run into its timeouts.

In the socket test I put a second instance in an inner block, let it be turned away, and call `Listen` on it as well. `Listen` is documented to do nothing without the lock, so this must neither replace nor remove the owner's socket. After that block the socket still has to exist, and the existing check after the owner's block shows that it then disappears. The order matters here: only both checks together tie the socket to the owner.

For the folder that refuses, `mkpath` becomes an assertion, and `TReadOnlyFolder` gets a block of its own. Inside it I keep the `NoLock` check and also expect that no lock file exists. After the block the folder accepts files again, so the same `Start` must return `Owner`. Suppose the settings folder could not be created at all: today the start could return `NoLock` and the test would pass, whereas now it stops at the `mkpath` assertion. A working class gives `NoLock` first and `Owner` second.

In the settings test the new check belongs between the wait for `flushed` and `owner.reset()`, because that is the only stretch where the save is done and the owner should still hold the lock. A second start on `LockFile()` must return `NoAnswer` there, since this owner never listens. If the save had replaced or removed the lock file, the start could return `Owner`, and the test would now fail. I use `LockFile()` rather than asking `store` again, because the saving thread may still be using `store` if the wait failed.

I considered longer waits or a counter of connections instead, but a longer wait only makes an empty list slower to reach, and a counter would need something from TSingleInstance that it does not offer. The cost of my way is small: three starts that wait out 200 ms each, plus two that are answered as soon as the loop runs. All expectations rest on the documented results of `Start` and `Listen`, so a correct class should pass them unchanged.

@@ -29,6 +29,25 @@
     // being made along the way.
     QString LockFile() const { return Folder.path() + QStringLiteral("/settings/Program.lock"); }
 
+    // Makes a later start in a thread of its own while this thread runs the event loop, which the
+    // owner needs to answer. `requests` is the list that the owner's OnRequest adds to. Returns
+    // what the later start returned.
+    TSingleInstance::TStart StartLater(const QString& request, const QStringList& requests) const
+    {
+        const auto before = requests.size();
+        // Holds -1 until the later start returns; atomic because that thread writes it while this
+        // one polls.
+        std::atomic<int> result = -1;
+        std::thread later([&] { result = TSingleInstance(LockFile()).Start(request, 5s); });
+        // The request and the result arrive in different threads, in no fixed order, so both are
+        // waited for. The wait also runs the event loop that the answer needs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1 && requests.size() == before + 1; }, 10000));
+        // The thread refers to result and request, which end with this call, so it has to be
+        // joined before the return.
+        later.join();
+        return static_cast<TSingleInstance::TStart>(result.load());
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -45,20 +64,10 @@
 
     // The later start waits for the answer, which the owner's event loop gives.
     for (const QString& request : {QStringLiteral("new-alarm"), QStringLiteral(""), QStringLiteral("zwei Wörter")}) {
-        // Holds -1 until the later start returns; atomic because that thread writes it while this
-        // one polls.
-        std::atomic<int> result = -1;
-        std::thread later([&] { result = TSingleInstance(LockFile()).Start(request, 5s); });
-        // The request and the result arrive in different threads, in no fixed order, so both are
-        // waited for. The wait also runs the event loop that the answer needs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1 && requests.size() == 1; }, 10000));
-        // The thread refers to result and request, which end with this round, so it has to be
-        // joined before the next.
-        later.join();
-        EXPECT_EQ(result, TSingleInstance::HandedOver);
+        EXPECT_EQ(StartLater(request, requests), TSingleInstance::HandedOver);
         EXPECT_EQ(requests, QStringList{request});
-        // The wait looks for exactly one request, so the list must be empty again for the next
-        // round.
+        // The check expects the request of its own round alone, so the list must be empty again
+        // for the next one.
         requests.clear();
     }
 }
@@ -82,6 +91,10 @@
     // leaves it.
     QTest::qWait(500);
     EXPECT_EQ(requests, QStringList());
+    // An owner that had gone deaf would leave the list empty as well. This one still serves a
+    // start that waits for it, and that request is the only one to arrive.
+    EXPECT_EQ(StartLater(QStringLiteral("again"), requests), TSingleInstance::HandedOver);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("again")});
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeOnceTheOwnerIsGone)
@@ -91,10 +104,20 @@
         // it.
         TSingleInstance owner(LockFile());
         ASSERT_EQ(owner.Start({}, 3s), TSingleInstance::Owner);
+        // The lock keeps another start out while the owner lives; if it did not, the start below
+        // would succeed without anything having been freed. The owner does not listen yet, so no
+        // answer can come.
+        EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 200ms), TSingleInstance::NoAnswer);
         owner.Listen();
     }
     TSingleInstance next(LockFile());
-    EXPECT_EQ(next.Start({}, 3s), TSingleInstance::Owner);
+    ASSERT_EQ(next.Start({}, 3s), TSingleInstance::Owner);
+    // The next owner is a full one: later starts reach it where they reached the first.
+    QStringList requests;
+    next.OnRequest = [&](const QString& request) { requests << request; };
+    next.Listen();
+    EXPECT_EQ(StartLater(QStringLiteral("after"), requests), TSingleInstance::HandedOver);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("after")});
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAloneAndGoesWithTheOwner)
@@ -114,17 +137,32 @@
         // group or others.
         EXPECT_EQ(socket.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             QFile::ReadOwner | QFile::WriteOwner);
+        {
+            // A start that is turned away knows the same socket. Without the lock its Listen does
+            // nothing, and its end must not take the owner's socket along.
+            TSingleInstance later(LockFile());
+            EXPECT_EQ(later.Start({}, 200ms), TSingleInstance::NoAnswer);
+            later.Listen();
+        }
+        EXPECT_TRUE(QFileInfo::exists(server));
     }
     EXPECT_FALSE(QFileInfo::exists(server));
 }
 
 TEST_F(SingleInstanceTest, AFolderThatRefusesTheLockGivesNoLock)
 {
+    const QString settings = Folder.path() + QStringLiteral("/settings");
     // The folder has to exist before it can be made read-only, so that the refusal comes from
     // creating the lock file in it.
-    QDir().mkpath(Folder.path() + QStringLiteral("/settings"));
-    TReadOnlyFolder readOnly(Folder.path() + QStringLiteral("/settings"));
-    EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 3s), TSingleInstance::NoLock);
+    ASSERT_TRUE(QDir().mkpath(settings));
+    {
+        TReadOnlyFolder readOnly(settings);
+        EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 3s), TSingleInstance::NoLock);
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    }
+    // A path that can never hold a lock would give NoLock too. Once the folder takes files again,
+    // the same lock file works, so it was the folder that refused.
+    EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 3s), TSingleInstance::Owner);
 }
 
 TEST_F(SingleInstanceTest, EachLockFileHasAServerOfItsOwnThatFitsASocketPath)
@@ -164,6 +202,9 @@
         flushed = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return flushed.load(); }, 5000));
+    // The save must not cost the owner its lock: another start is still kept out. This owner does
+    // not listen, so that start gets no answer.
+    EXPECT_EQ(TSingleInstance(LockFile()).Start({}, 200ms), TSingleInstance::NoAnswer);
     // A save that waits for the lock goes on once it is free.
     owner.reset();
     save.join();
